Keeping a new number in the stored display record takes matching changes in several separate places here, and nothing checks that they agree. If the writer misses one, no record it writes can be read back; if the key names are out of order, values land in the wrong fields without any error. We want each stored value declared once for both writing and reading. The build should stop when two declarations share a key or a value, or when the record holds a number that is not declared. The text written and the records accepted must stay the same.

The knowledge of which values a record holds is spread over four lists today. The enum `key_index` gives every key a number, the array `keys` holds the matching strings, `set_value` has one `case` per enumerator, and `format_display_record` spells out each key again inside a string literal. The comment above the enum admits the burden: a new key needs its string, a case and a line in the formatter, "otherwise no written record parses". In this file, that comment is the only safeguard against forgetting one of the three.

The failure it warns about is easy to follow. Suppose a key goes into the enum and `keys` and gets its `case`, but the formatter is forgotten. The array `seen` then has one more element, and no line of the written text ever sets it. The parser turns away a missing key at the end, so it refuses every record the program writes itself.

A wrong order is worse, because it is silent. If "width" and "height" were swapped in `keys`, the line "width=1920" would be found at index 2, which is `key_height`, and "height=1080" at index 1, which is `key_width`. A record of 1920 by 1080 would come back as 1080 by 1920, and the parser would still return true.

The third case is a number that someone adds to `display_record` without touching this code at all. The formatter does not write it, the parser does not ask for it, and the value comes back as whatever the local `read` starts with. Nothing fails, yet the value is lost. The record exists to put a display mode back after the launcher died, so a lost or misplaced value matters exactly when nobody is watching.

I therefore want one table, `fields`, whose entries pair a key with a pointer to the member that holds its number. Writing and reading both go through that table. The enum disappears, and so does the rule that two lists must keep the same order, because the position of an entry no longer says which member it means.

I considered keeping the enum and only asserting things about `keys`. The length of that array is already fixed by `key_count`, and an assertion could find an empty or repeated string. It could not see whether the formatter writes a key, because the formatter's literals are unrelated to the array. It could not see a swapped pair either, since both strings are still present. Only a shared source for both directions removes these mistakes.

The device name is the one value that is not a number. I give it a null `number` and let `set_value` and the formatter treat null as the device. A variant of member pointer types would be more general, but it would serve a single text entry. The checks on the device stay as they are: strict UTF-8 conversion first, then `device_name_fits`, and only then the move into the record.

With the table in place, the build can check it. `entries_are_distinct` compares each entry with the ones before it and fails when two share a key or a member pointer. A repeated key would make the second entry unreachable, because the lookup stops at the first match. A repeated pointer would write one number twice, which probably means a pasted entry was not finished. Two null pointers also count as equal, so a second device entry is caught as well.

The forgotten member needs a different check, since a table cannot know what is absent from it. `holds_numbers` asks whether `display_record` can be brace-initialised from a device name and a given count of numbers. The table has ten entries, of which nine are numbers, so I ask about ten numbers and require the answer to be no. Once the record gains a tenth number without an entry, the answer becomes yes and the build stops. Dropping an existing entry trips the same assertion.

That check works because `display_record` is an aggregate, which the tests already rely on when they brace-initialise it with ten values. The expression stands inside `requires`, so it is never evaluated, and too many initialisers give false rather than an error. The pack has to be dependent for that to hold, which is why this is a small function template over an `index_sequence` and not a plain expression. It also needs `<utility>`, which `std::move` belongs to anyway.

The written text must not change by a byte, since records may already lie on disk. The table keeps the present order, from `device` through `switched_frequency`, and the loop puts a line feed, the key, an equals sign and the value for each entry. For a width of 1920 the present code appends "\nwidth=1920", and the loop appends the same characters in four steps. The last line feed after the values stays where it is.

Reading keeps its results too. For "height=1080" the present lookup gives index 2, and `set_value` parses 1080 into `height` through `case key_height`. The new lookup also stops at index 2, and the entry there points to `height`. For an unknown key such as "depth=32", the index today runs up to `key_count`, which is 10, and the line is refused. Afterwards it runs up to `fields.size()`, also 10, with the same refusal.

The order of the tests in that condition now protects more than before. An index at the end would reach past both `seen` and `fields`, because `set_value` receives the entry itself. The comparison with the size therefore has to stay first, and the comment there should name both arrays. The repeated-key test still comes before `set_value`, and values still go into the local `read`, so a refused line does not reach the caller's record.

The existing tests should hold as they are, because they compare the formatter's output with a fixed text and read written records back. The fixed text is the important one: an entry that paired "width" with `height` would write and read the same wrong member, so a round trip alone would miss it. A round trip with ten different values is still worth pinning down. The assertions need no runtime test, since they are evaluated on every build.

@@ -1,6 +1,6 @@
 /*
  * Writes a display record as a header line followed by key=value lines, and reads such text back.
- * Reading goes line by line: the name is looked up in keys, and its index tells set_value which
+ * Reading goes line by line: the name is looked up in fields, and its entry tells set_value which
  * field to fill and which check to apply. The values gather in a local record, so a refusal
  * halfway leaves the caller's record as it was. The table seen turns away a repeated key at once
  * and a missing one at the end.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "common/text_codec.h"
 
@@ -16,25 +17,40 @@
 
 constexpr std::string_view header = "qor display restore 2";
 
-// The values index both keys and seen, so their order must match the strings in keys. A new key
-// goes before key_count and needs its string, a case in set_value and a line in
-// format_display_record; otherwise no written record parses.
-enum key_index : std::size_t {
-    key_device,
-    key_width,
-    key_height,
-    key_bits,
-    key_frequency,
-    key_flags,
-    key_switched_width,
-    key_switched_height,
-    key_switched_bits,
-    key_switched_frequency,
-    key_count
+// One entry per key=value line, in the order the lines are written. Writing and reading both go
+// by these entries, so a new number needs only its entry here, and a place in the test at the end
+// of parse_display_record if it must not be 0.
+struct record_field {
+    std::string_view key;
+    std::uint32_t display_record::*number;  // null: the device name
 };
-constexpr std::array<std::string_view, key_count> keys = {
-    "device", "width", "height", "bits", "frequency", "flags",
-    "switched_width", "switched_height", "switched_bits", "switched_frequency"};
+constexpr auto fields = std::to_array<record_field>({
+    {"device", nullptr},
+    {"width", &display_record::width}, {"height", &display_record::height},
+    {"bits", &display_record::bits}, {"frequency", &display_record::frequency},
+    {"flags", &display_record::flags},
+    {"switched_width", &display_record::switched_width}, {"switched_height", &display_record::switched_height},
+    {"switched_bits", &display_record::switched_bits}, {"switched_frequency", &display_record::switched_frequency},
+});
+
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key || fields[j].number == fields[i].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_are_distinct(), "two entries in fields share a key or a value");
+
+// True when display_record has room for a device name and one number per index.
+template <std::size_t... i>
+constexpr bool holds_numbers(std::index_sequence<i...>) {
+    return requires { display_record{std::wstring(), (static_cast<void>(i), std::uint32_t{0})...}; };
+}
+// One entry is the device name, so fields.size() numbers are one more than the entries cover.
+static_assert(!holds_numbers(std::make_index_sequence<fields.size()>{}),
+              "display_record holds a number without an entry in fields");
 
 // Plain decimal digits only: no sign, no blank, no leading "+", within 32 bits.
 bool parse_uint32(std::string_view text, std::uint32_t* out) {
@@ -63,41 +79,26 @@
     return true;
 }
 
-bool set_value(std::size_t key, std::string_view value, display_record* record) {
-    switch (key) {
-        case key_device: {
-            std::wstring name;
-            if (!utf8_to_utf16_strict(value, &name) || !device_name_fits(name)) return false;
-            record->device = std::move(name);
-            return true;
-        }
-        case key_width: return parse_uint32(value, &record->width);
-        case key_height: return parse_uint32(value, &record->height);
-        case key_bits: return parse_uint32(value, &record->bits);
-        case key_frequency: return parse_uint32(value, &record->frequency);
-        case key_flags: return parse_uint32(value, &record->flags);
-        case key_switched_width: return parse_uint32(value, &record->switched_width);
-        case key_switched_height: return parse_uint32(value, &record->switched_height);
-        case key_switched_bits: return parse_uint32(value, &record->switched_bits);
-        case key_switched_frequency: return parse_uint32(value, &record->switched_frequency);
-        default: return false;
+bool set_value(const record_field& field, std::string_view value, display_record* record) {
+    if (field.number == nullptr) {
+        std::wstring name;
+        if (!utf8_to_utf16_strict(value, &name) || !device_name_fits(name)) return false;
+        record->device = std::move(name);
+        return true;
     }
+    return parse_uint32(value, &(record->*field.number));
 }
 
 }  // namespace
 
 std::string format_display_record(const display_record& record) {
     std::string text(header);
-    text += "\ndevice=" + utf16_to_utf8(record.device);
-    text += "\nwidth=" + std::to_string(record.width);
-    text += "\nheight=" + std::to_string(record.height);
-    text += "\nbits=" + std::to_string(record.bits);
-    text += "\nfrequency=" + std::to_string(record.frequency);
-    text += "\nflags=" + std::to_string(record.flags);
-    text += "\nswitched_width=" + std::to_string(record.switched_width);
-    text += "\nswitched_height=" + std::to_string(record.switched_height);
-    text += "\nswitched_bits=" + std::to_string(record.switched_bits);
-    text += "\nswitched_frequency=" + std::to_string(record.switched_frequency);
+    for (const record_field& field : fields) {
+        text += '\n';
+        text += field.key;
+        text += '=';
+        text += field.number == nullptr ? utf16_to_utf8(record.device) : std::to_string(record.*field.number);
+    }
     text += "\n";
     return text;
 }
@@ -107,7 +108,7 @@
     // also means that find in the loop below always meets a '\n'.
     if (bytes.empty() || bytes.back() != '\n') return false;
     display_record read;
-    std::array<bool, key_count> seen{};
+    std::array<bool, fields.size()> seen{};
     bool first = true;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\n', start);
@@ -126,10 +127,10 @@
         if (equals == std::string_view::npos) return false;
         const std::string_view name = line.substr(0, equals);
         std::size_t key = 0;
-        while (key < key_count && keys[key] != name) ++key;
-        // The order of the tests matters: an unknown name leaves key at key_count, which would
-        // index past the end of seen.
-        if (key == key_count || seen[key] || !set_value(key, line.substr(equals + 1), &read)) return false;
+        while (key < fields.size() && fields[key].key != name) ++key;
+        // The order of the tests matters: an unknown name leaves key at fields.size(), which would
+        // index past the end of seen and fields.
+        if (key == fields.size() || seen[key] || !set_value(fields[key], line.substr(equals + 1), &read)) return false;
         seen[key] = true;
     }
     for (bool s : seen) {
